The activity log treats a line that contains a line break, such as one naming a file with a newline in its name, as several lines. The pane then holds on to fewer of the latest lines than it should, can cut such a line in half when it drops the oldest, and counts more lines dropped than were drawn. An empty line has the opposite fault: if it is the first one drawn, the next line takes its place. Each line handed to the pane should count as one line, with its breaks still showing as breaks.

The pane measures itself in document blocks. `trim` compares `blockCount()` with its limits, picks `first_kept` by block number, and adds one to `tally_.trimmed` for each dropped block that is not a note. All of that is right only if one line handed to `append_line` makes exactly one block. I see two ways in which the present code breaks that assumption.

The first is a line break inside a line. `append_line` hands the text to `cursor.insertText`, and `QTextCursor::insertText` does not treat a newline as an ordinary character: it ends the block there and begins another. The same happens for a carriage return, for the paragraph separator U+2029, and for U+FDD0 and U+FDD1, which Qt documents use internally for the edges of frames. A file name on Linux may hold a newline, and the comment in `draw_lines` already allows for odd characters in file names.

Take the line "[14:03:09] INFO  read a\nb.txt". Today it becomes two blocks, one with the pill and the text up to "a", the other with only "b.txt". If `first_kept` falls on the second block, the time stamp and the pill are dropped and "b.txt" is left alone at the top of the log. With the new code the same line is one block, so a drop takes it whole or leaves it whole.

The numbers go wrong too. The pane's constants are 2000 lines kept and a step of 1000. If 3001 lines with one newline each arrive in a single drawing, the document has 6002 blocks. The drop keeps the last 2000 blocks, which are only 1000 lines, and counts 4002 as trimmed although just 3001 were drawn. `Tally` describes `trimmed` as a part of the drawn lines, so that figure makes no sense. When each line is one block, `blockCount()` is 3001, the drop removes 1001 lines, `trimmed` grows by 1001, and 2000 lines remain.

The second way is an empty first line. `append_line` uses `document()->isEmpty()` to decide whether to reuse the block that every document starts with. An empty line inserts no text, so the document is still empty afterwards, and the next line reuses the same block. Drawing "" and then "ready" leaves one block today, with the empty line gone from the pane. It should leave two, an empty one and "ready".

For the breaks, I replace each of them with `QChar::LineSeparator` before the text reaches the cursor. The layout shows that character as a break, but it belongs to the block's text, so the reader still sees the line on two rows. `toPlainText()` gives a newline for it as well, just as it does for a block boundary, so the plain text of the pane reads the same as before. Replacing breaks with spaces would also give one block, but it would alter what the log shows, and nothing calls for that.

I also considered leaving the blocks split and marking the continuation blocks with a user state, as `NOTE_STATE` does for notes. Then `trim` would have to walk the blocks to find where the latest 2000 lines begin, instead of asking for a block by number, and its limit check would need a separate line count. Keeping one block per line makes the existing arithmetic correct as it stands, so `trim` needs only a comment that states what it relies on.

The pair "\r\n" needs care. `insertText` takes it for a single break, so turning each character into a separator would put an extra blank row in the line. The new helper, `in_one_block`, therefore remembers the previous character and skips a newline that follows a carriage return. For "a\r\nb" it gives "a", one separator and "b". A lone "\r" and a lone "\n" each give one separator, and "\n\n" gives two, as the present code gives two block breaks.

This code runs for each line of a burst, so the ordinary line must stay cheap. `in_one_block` first scans for any breaking character and returns the `QString` it was given when there is none, which shares the data instead of copying it. Only a line that really holds a break is rebuilt. `is_latin_text` has to be asked about the converted text, because that is what gets drawn. The separator is not a latin letter, digit or punctuation mark, so such a line probably takes the shaped `text_format`, which is the safe choice. The kind is still read from the line as handed over, since the tag comes right after the time stamp.

For the empty first line, I mark the starting block with a user state, `TAKEN_STATE`, once a line has gone into it. The block is reused only if the document is empty and that mark is absent. Deciding by the tallies would be another option, but `drawn` is only brought up to date after the whole batch, and it would give a wrong answer if anybody called the inherited `clear()`. A cleared document starts with a fresh, unmarked block, so the mark stays correct there.

The new mark does not disturb the existing one. If the first thing drawn is a note, `draw_lines` sets `NOTE_STATE` on the block after `append_line` returns, which overwrites `TAKEN_STATE`; a note always has text, so the document is no longer empty by then. In `trim`, a block marked `TAKEN_STATE` differs from `NOTE_STATE` and is counted as a dropped line, which is what it is.

A test should draw a first line without a break, then a line with "\n", one with "\r\n" and one with U+2029, and expect `blockCount()` to grow by one for each of these three while `toPlainText()` still shows one newline at each break. Another should draw an empty line first and then a second one, and expect two blocks. A third should draw 3001 lines with a break in each, let the drop run, and expect 2000 blocks, a `trimmed` of 1001, and a first block that begins with its pill. Lines without breaks should give the same blocks and formats as they do now.

@@ -10,10 +10,51 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // Marks a block that notes lines not shown, to tell it from a line when it is trimmed.
 constexpr int NOTE_STATE = 1;
+// Marks the block a document starts with once a line has taken it: an empty line leaves the
+// document as empty as it was, so its text alone does not tell.
+constexpr int TAKEN_STATE = 2;
+
+// Whether a cursor that inserts `ch` as text begins a new block there. Besides the usual
+// breaks, these are the two characters a document keeps for the edges of its frames.
+bool breaks_block(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029: // paragraph separator
+    case 0xfdd0: // beginning of a frame
+    case 0xfdd1: // end of a frame
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `line` as the text of a single block: each break in it becomes a line separator, which is
+// shown as a break too but stays inside the block. The pane counts its lines in blocks, both
+// to keep the latest and to account for the dropped.
+QString in_one_block(const QString& line)
+{
+    if (std::none_of(line.begin(), line.end(), breaks_block))
+        return line; // nearly every line: shared, not copied
+    QString shown;
+    shown.reserve(line.size());
+    QChar before;
+    for (const QChar ch : line) {
+        // "\r\n" is one break, already written for its "\r".
+        const bool written = ch == QLatin1Char('\n') && before == QLatin1Char('\r');
+        if (!written)
+            shown += breaks_block(ch) ? QChar(QChar::LineSeparator) : ch;
+        before = ch;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -78,7 +119,8 @@
 
     // Each line is inserted as formatted text rather than parsed markup: it costs the same
     // for every line, keeps the line's own spacing, and a "<" or "&" in it (a file name can
-    // hold one) shows literally instead of becoming markup.
+    // hold one) shows literally instead of becoming markup. A break in it (a file name can
+    // hold that too) shows as a break, but the line stays one block.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // One edit block: the document announces one change, and lays out only the new lines.
@@ -104,14 +146,19 @@
 void LogPane::append_line(QTextCursor& cursor, const QString& line)
 {
     const LineLook& look = looks_[static_cast<int>(log_line_kind(line))];
+    const QString shown = in_one_block(line);
     const QTextCharFormat& text_format =
-        is_latin_text(line) ? look.latin_text_format : look.text_format;
-    if (document()->isEmpty())
+        is_latin_text(shown) ? look.latin_text_format : look.text_format;
+    // The first line takes the block the document starts with; every other gets its own, also
+    // when the lines before it were empty.
+    if (document()->isEmpty() && cursor.block().userState() != TAKEN_STATE) {
         cursor.setBlockFormat(line_block_);
-    else
+        cursor.block().setUserState(TAKEN_STATE);
+    } else {
         cursor.insertBlock(line_block_, QTextCharFormat());
+    }
     if (look.pill.isEmpty()) {
-        cursor.insertText(line, text_format);
+        cursor.insertText(shown, text_format);
         return;
     }
     cursor.insertText(look.pill, look.pill_format);
@@ -119,7 +166,7 @@
     // of two, and a space looks the same in either.
     text_.resize(0); // keeps its buffer for the next line
     text_ += QLatin1Char(' ');
-    text_ += line;
+    text_ += shown;
     cursor.insertText(text_, text_format);
 }
 
@@ -128,6 +175,8 @@
     QTextDocument* doc = document();
     if (doc->blockCount() <= LOG_LINES_KEPT + LOG_TRIM_STEP)
         return;
+    // Every line is exactly one block (see append_line), so counting blocks counts lines, and
+    // the drop never cuts through a line.
     const QTextBlock first_kept = doc->findBlockByNumber(doc->blockCount() - LOG_LINES_KEPT);
     for (QTextBlock gone = doc->firstBlock(); gone != first_kept; gone = gone.next())
         if (gone.userState() != NOTE_STATE)
